Starting a schedule on a voice whose tone is still sounding does not end the old tone properly. If the new schedule is refused, the tone drones on although the voice no longer runs. If it is accepted, the tone jumps at once to the new schedule's level and pitch, which can click. The old tone should fade out as itself, or move smoothly to the new level when the new schedule switches its tone on.

The `Start` case of `carryOut` clears `voice.schedule` and `voice.running` before it checks the new schedule, but it sets `toneTarget` to 0 only after that check has passed. When `canPlay` refuses the schedule, the case breaks out with `toneTarget` still at 1. The tone loop in `mix` looks only at `toneGain` and `toneTarget`, so the sine keeps sounding on a voice that runs nothing. Callers probably check schedules before ordering them, but this second check exists for the case where they did not, and it should leave the voice quiet.

The accepted path has a different fault. It overwrites `toneFrequency` and `toneLevel` immediately, while `toneGain` may still be 1 from the old schedule. The sample is the product of the sine, `toneLevel`, `toneGain` and the volume, so a new level takes effect within one frame, and the ramp on `toneGain` does nothing to soften it. Even a new schedule that never uses its tone changes the level and pitch of the old one while it fades.

Clearing `toneTarget` before the check covers both outcomes. The frequency and level then belong in the `ToneOn` step, so that until such a step comes the old tone fades with its own values. That alone is not enough, because a schedule may begin with `ToneOn` at the very sample of the start. I considered rescaling `toneGain` by the ratio of the old level to the new one, but that divides by zero for a level of 0 and stretches the fade when the new level is much lower. I prefer to let `toneGain` hold the actual amplitude, with `toneTarget` as the level to reach. `toneLevel` becomes the larger of the present gain and the new level, and it sets the ramp's slope. No new member is needed.

Take `fadeFrames` as 132 and an old tone fully on at level 0.5, followed by a schedule at level 0.1 whose first step is `ToneOn`. Today the amplitude drops from 0.5 to 0.1 between two frames. With the new arithmetic the gain falls by 0.5/132 per frame and reaches 0.1 after about 106 frames. If the new schedule is refused instead, today's target stays at 1 and the amplitude stays at 0.5, whereas the new target of 0 brings it to silence in about 132 frames. The pitch can still change at once on `ToneOn`, because `phase` carries on without a jump.

An ordinary tone that starts from silence still takes `fadeFrames` frames to reach its level, apart from float rounding. A new level of 0 also works, since the slope then comes from the present gain. After a move to a lower level, a following `ToneOff` keeps the steeper slope and so finishes sooner, but it moves no faster per frame than the earlier ramp. Tests should pin down that a refused start over a sounding tone ends in silence, and that a start with a different level never changes the amplitude by more than one ramp step per frame.

@@ -80,6 +80,9 @@
         release(voice, voice.schedule);
         voice.schedule = nullptr;
         voice.running = false;
+        // The old tone fades out at its own level and pitch, also when the new schedule is refused,
+        // unless a step of the new one switches the tone on before it has gone.
+        voice.toneTarget = 0;
         // Checked again here, where a schedule that never advances would hold the audio thread.
         if (!order.schedule || !order.schedule->canPlay(order.interval, mSampleRate)) {
             release(voice, order.schedule);
@@ -99,9 +102,6 @@
         // firstStep wraps by the step count: with 4 steps and firstStep 6 the voice begins at step
         // 2; an empty schedule starts at 0, which renderVoice finishes at once.
         voice.nextStep = schedule.steps.empty() ? 0 : std::size_t(order.firstStep) % schedule.steps.size();
-        voice.toneTarget = 0;
-        voice.toneFrequency = schedule.tone.frequency;
-        voice.toneLevel = schedule.tone.level;
         break;
     }
     case Order::Kind::Stop:
@@ -199,7 +199,12 @@
         break;
     }
     case BeatStep::Action::ToneOn:
-        voice.toneTarget = 1;
+        // The gain is the tone's present amplitude, so a tone still sounding from the schedule
+        // before moves to this one's level from where it is. The larger of the two sets how fast
+        // the gain moves. The pitch may change at once, since the phase runs on.
+        voice.toneFrequency = schedule.tone.frequency;
+        voice.toneLevel = std::max(voice.toneGain, schedule.tone.level);
+        voice.toneTarget = schedule.tone.level;
         break;
     case BeatStep::Action::ToneOff:
         voice.toneTarget = 0;
@@ -275,16 +280,16 @@
     // still ramps down.
     if (voice.toneGain <= 0 && voice.toneTarget <= 0)
         return;
-    const float ramp = 1.0f / float(fadeFrames);
+    const float ramp = voice.toneLevel / float(fadeFrames);
     const double step = 2 * std::numbers::pi * voice.toneFrequency / mSampleRate;
     for (std::int64_t f = from; f < to; ++f) {
-        // The gain moves 1/fadeFrames per frame toward the target, so a full switch takes
-        // fadeFrames frames.
+        // The gain moves toneLevel/fadeFrames per frame toward the target, so a switch between
+        // silence and toneLevel takes fadeFrames frames and a smaller move takes fewer.
         if (voice.toneGain < voice.toneTarget)
             voice.toneGain = std::min(voice.toneTarget, voice.toneGain + ramp);
         else if (voice.toneGain > voice.toneTarget)
             voice.toneGain = std::max(voice.toneTarget, voice.toneGain - ramp);
-        const float sample = float(std::sin(voice.phase)) * voice.toneLevel * voice.toneGain * voice.volume;
+        const float sample = float(std::sin(voice.phase)) * voice.toneGain * voice.volume;
         voice.phase += step;
         // Phase is kept within one turn so that the double keeps its precision over long play.
         if (voice.phase >= 2 * std::numbers::pi)
